Music plays at its full set level under voice-overs, so a spoken line has to compete with it. Please add a console command, DuckMusicUnderSpeech, that switches the lowering of the music during voice-overs on or off, and have the run's report state the new setting. It should be off at start, and the levels sent to the sound library must then stay as they are today. When it is on, the music should drop smoothly, stay low across a short gap between two lines, then return to the player's level, at a speed that does not depend on the frame rate.

Today the music group gets its level straight from mMusicLevel. ApplyGroupLevels pairs that member with mLastMusicLevel, and the loop below passes it to SetGroupLevel for group 0 whenever the two differ. Nothing in this path asks whether a voice-over is playing. With mMusicLevel at 1.0 the library gets 1.0 once, and that value stays in force however many spoken lines start and stop.

The player can turn the music down by hand, but then it is quiet all the time. What is missing is a temporary reduction tied to speech. The mixer snapshots may already shape the music in some phases, and that still has to be checked by ear. This is a good reason to make the feature an option that starts off, not a new default.

I keep mMusicLevel as the player's setting and multiply it by a separate share just before the comparison. Writing a lowered value into mMusicLevel would lose the setting, and a volume change made in the middle of a line would then overwrite the reduction or be overwritten by it. With a separate factor, a new setting of 0.8 during a fully lowered line goes out as 0.4, and it goes out as 0.8 once the share is back at 1.

A mixer override would be the other obvious tool, since the class already has one for movies. It suits this badly. While an override is in force, Update skips UpdateReverb, so the reverb of the room in view would stop following the camera during each line. A snapshot also has to exist in the sound data under a known name. The group level needs neither, and it leaves the effects and speech groups alone.

The multiplication means that mLevel in the local TGroup can no longer be a reference to a non-const float, because the product is a temporary. I make it a plain float. mLast stays a reference, because the loop must still store what was sent. With the share at exactly 1.0f the product equals mMusicLevel bit for bit, so the comparison gives the same answers as before while the option is off.

The share has to move gradually, because a jump from full to half level is audible as a cut. A fixed step per update, as the listener's blend uses, would make the fade depend on the frame rate. I take the time from the sound library's GetTimeBase instead, which is in seconds, and multiply the elapsed time by a rate. The fall runs at 2.0 per second and the rise at 0.5 per second, with a floor of 0.5. The drop therefore takes a quarter of a second and the return takes one second.

Suppose the option is on, mMusicLevel is 1.0 and a line starts just before an update at time base 10.0. That update only starts the clock, so the share stays at 1.0. An update at 10.1 lowers it to about 0.8, and one at 10.25 brings it to 0.5, where std::max holds it. The library receives those values as group 0 levels. Under the present lines it would receive nothing at these three updates, because 1.0 has already been sent.

A conversation is usually several lines with short pauses, and if the music rose in every pause it would pump. So each update that finds speech refills a hold of half a second, and the rise waits until that hold is used up. If the last update with speech is at 13.9 and the next one, at 14.0, finds none, 0.1 seconds of the hold are spent and 0.4 remain. An update at 14.5 spends those 0.4 seconds and uses the remaining 0.1 for the rise, which gives 0.55. Dividing the elapsed time this way keeps the result the same whether the frames are long or short.

StepMusicShare returns at once when there is no speech to duck for and the share is already 1. It also stops its clock there, so that the next line does not measure its first step from a moment minutes earlier. In Update I pass g_DuckMusic && IsSpeechPlaying(), with the option tested first. While it is off and the music is at full level, the new code makes no call to the library at all, which matters because tests can install a sound that records the calls made to it.

The step stands directly before ApplyGroupLevels in Update, so a new share goes out in the same update. Update also clears mSpeechTag once a line has stopped, but I do not rely on that: IsSpeechPlaying asks the library afresh, so a line that has just ended counts as ended here too. The price is one more query per update, and only while the option is on and a speech tag is set.

Switching the option off in the middle of a line needs no special case. The step then sees no speech to duck for, the hold runs out and the share climbs back to 1 through the ordinary rise. Switching it on during a line simply starts the fall at the next update.

Close must put the share back to 1 and stop the clock. Otherwise the next session would begin with lowered music, and its first step might compare against a time base that has probably started again. The std::max around the elapsed time guards against a clock that runs backwards, but the reset is the clearer answer. The option itself survives Close, because it is a choice made at the console and not part of the playback state. I keep this state at file scope beside the listener's follow state, which is shared by all callers in the same way, so the class interface does not change.

The command follows the pattern of ReloadVoiceoverSubtitles: a small function that ignores its argument text and a static TGameCommand. A toggle that says nothing leaves the user guessing which state it reached, so it writes one line to the run's report with "lowered" or "unchanged". I leave the depth and the rates as constants, since reading numbers from the argument text would add parsing for values that nobody needs to change yet.

A test should use a recording sound with a time base it can set. With the option off, it should play a line across several updates and check that no further level arrives for group 0. With it on, it should check the values at 10.0, 10.1 and 10.25, then the hold, then the return to exactly the set level. A second line started inside the half second should keep the level at 0.5. A last case should close during a lowered line and expect the full level after opening again. The test must switch the option off at the end, because the state outlives the audio object.

@@ -5,6 +5,8 @@
  * methods; mRoomMixer then tells UpdateReverb whether the room in view may replace it, and
  * mOverrideActive keeps Update from doing so while a temporary mixer is in force. Camera questions
  * go through GetCamera, so without an in-game controller they fall back to fixed answers.
+ * The console command DuckMusicUnderSpeech makes Update lower the music while a voice-over plays;
+ * ApplyGroupLevels then sends only a share of the music level the player has set.
  */
 #include "DravexGame/Game/RunReport.h"
 #include "DravexGame/System/GameAudio.h"
@@ -122,6 +124,56 @@
 // UpdateListener call.
 float g_FollowBlend = 0.0f;
 
+// The share of the music level that stays under a voice-over, and how fast the share falls to it
+// and rises again: down in a quarter of a second, back up in one second.
+constexpr float kDuckedMusicShare = 0.5f;
+constexpr float kMusicFallPerSecond = 2.0f;
+constexpr float kMusicRisePerSecond = 0.5f;
+// How long the music stays low after a line, so that it does not rise between two lines of one
+// conversation.
+constexpr double kMusicHoldSeconds = 0.5;
+
+// Whether voice-overs lower the music; switched by the console command DuckMusicUnderSpeech.
+bool g_DuckMusic = false;
+// The share of the music level in force, from kDuckedMusicShare to 1.
+float g_MusicShare = 1.0f;
+// What is left of the hold, in seconds.
+double g_MusicHold = 0.0;
+// The library's time base at the last step; valid only while the clock runs.
+double g_MusicShareTime = 0.0;
+bool g_MusicShareClockRuns = false;
+
+// Full music at once and no step under way.
+void ResetMusicShare() {
+    g_MusicShare = 1.0f;
+    g_MusicHold = 0.0;
+    g_MusicShareClockRuns = false;
+}
+
+// Moves the music's share by the time since the last step: down while a voice-over asks for it, and
+// up again once the hold after it has run out.
+void StepMusicShare(bool duck) {
+    if (!duck && g_MusicShare >= 1.0f) {
+        // Nothing to do; the next line starts the clock afresh.
+        g_MusicShareClockRuns = false;
+        return;
+    }
+    double now = GetGameAudioSound().GetTimeBase();
+    // The first step only starts the clock.
+    double elapsed = g_MusicShareClockRuns ? std::max(0.0, now - g_MusicShareTime) : 0.0;
+    g_MusicShareTime = now;
+    g_MusicShareClockRuns = true;
+    if (duck) {
+        g_MusicHold = kMusicHoldSeconds;
+        g_MusicShare = std::max(kDuckedMusicShare, g_MusicShare - kMusicFallPerSecond * float(elapsed));
+        return;
+    }
+    // With 0.4 of the hold left, a step of 0.5 seconds raises the share for 0.1 seconds only.
+    double held = std::min(g_MusicHold, elapsed);
+    g_MusicHold -= held;
+    g_MusicShare = std::min(1.0f, g_MusicShare + kMusicRisePerSecond * float(elapsed - held));
+}
+
 } // namespace
 
 bool IsInsideWorldGrid(const TVector3& position) {
@@ -212,6 +264,9 @@
     mCurrentTrack = nullptr;
     ClearSubtitleTable();
     mMusic.Close();
+    // The next Open starts with full music even if a voice-over was cut here. The option itself
+    // stays as the console left it.
+    ResetMusicShare();
     // Unhooked before the sound closes, so a later pause of the timer does not reach a closed
     // library.
     TGameTimer::SetSoundPauseFunction(nullptr);
@@ -220,13 +275,15 @@
 
 // Sends a level to the library only when it differs from the one sent last, so Update can call
 // this each time at little cost. The array order fixes the group numbers: 0 music, 1 effects, 2
-// speech.
+// speech. The music goes out at its present share, so mMusicLevel keeps the player's setting while a
+// voice-over lowers it.
 void TGameAudio::ApplyGroupLevels() {
     struct TGroup {
-        float& mLevel;
+        float mLevel;
         float& mLast;
-    } groups[3] = {
-        {mMusicLevel, mLastMusicLevel}, {mEffectsLevel, mLastEffectsLevel}, {mSpeechLevel, mLastSpeechLevel}};
+    } groups[3] = {{mMusicLevel * g_MusicShare, mLastMusicLevel},
+                   {mEffectsLevel, mLastEffectsLevel},
+                   {mSpeechLevel, mLastSpeechLevel}};
     for (int group = 0; group < 3; ++group) {
         if (groups[group].mLevel == groups[group].mLast) continue;
         GetGameAudioSound().SetGroupLevel(group, groups[group].mLevel);
@@ -237,6 +294,9 @@
 void TGameAudio::Update() {
     TGameAudioSound& sound = GetGameAudioSound();
     sound.AlterPlaybackSpeed(GetRealTimeTimer().GetRate());
+    // Before the levels are sent, so that a new share takes effect in this update. The option is
+    // tested first: while it is off the library is not asked about the speech here.
+    StepMusicShare(g_DuckMusic && IsSpeechPlaying());
     ApplyGroupLevels();
     if (mSoundscape && IsLevelInPlay()) mSoundscape->Update();
     if (mSpeechTag) {
@@ -588,4 +648,15 @@
 TGameCommand ReloadVoiceoverSubtitlesCommand("ReloadVoiceoverSubtitles",
                                              "Reloads all the subtitles that go with the voiceovers.", ReloadSubtitles);
 
+// Switches the lowering of the music under voice-overs; the command's argument text is ignored. The
+// next updates move the music to its new level, also in the middle of a line.
+void ToggleMusicDucking(const TCCmd::TText&) {
+    g_DuckMusic = !g_DuckMusic;
+    RunReport("Sound: the music under voice-overs is %s", g_DuckMusic ? "lowered" : "unchanged");
+}
+
+TGameCommand DuckMusicUnderSpeechCommand("DuckMusicUnderSpeech",
+                                         "Turns the lowering of the music during voiceovers on or off.",
+                                         ToggleMusicDucking);
+
 } // namespace
